The PNG benchmark prints figures for saves that failed. A failed run's time enters the median, and its line still shows a size and ratios, so a broken save can look like a fast one. A line with failed runs should say so, with their number, and show no figures. If vips' save from .v failed, the other lines should show no ratios. Each vips line should give the size of its own file. Failed preparation should name its cause and leave no input files behind. A failed measurement of vips' process start should be reported and make the exit status 1.

The weakness starts in Samples::Run. It calls work(), sets a flag when the result is false, and then records the wall and processor times regardless. The time a failure took is thus treated as a sample of how long a save takes. A save that gives up early is usually quick, so the error tends to flatter whichever side is broken.

Take five default saves where two succeed in 600 and 610 ms and three fail in 5, 5 and 6 ms. The sorted walls are 5, 5, 6, 600 and 610, and index 5 / 2 = 2 gives a median of 6 ms. If vips needs 900 ms, Print shows a wall ratio of 0.01, which reads as a great success. After the change walls holds only 600 and 610, and the line reads "FAILED in 3 of 5 runs" with no figure on it.

Print cannot do better today because a Line carries only a Timing and a byte count. Whether any run failed is known in Samples but is lost when Measure calls Median() to build the line. The byte count is just as doubtful: it comes from FileSize on the output path, which may hold nothing or an older file. SaveImageFile never damages an existing file when it fails, so a failed one-thread save can be listed with the size of a good file written before it.

I therefore let Line hold the Samples instead of the finished Timing. Print then has both the medians and the failure count, and no caller has to remember to pass a flag along. This copies two short vectors per line, which is irrelevant because the lines are built after the measuring is over. A separate failed field in Line would also work, but every construction would have to keep it in step with the times.

The flag in Samples becomes two counters, runs and failures, read through Runs() and Failures(). The number is worth having, since one failure in five suggests a disturbance on the machine while five in five suggests a broken encoder or a missing tool. It also lets me tell a series with no failures from one that was never run, which the process start measurement needs.

I considered keeping the median of the successful runs and adding a remark about the failed ones. I decided against it, because the summary already declares a picture FAILED when any of its series fails, and the table should not offer a figure that the summary rejects. The times of failed runs are still left out of the vectors, so Median() never mixes the two kinds even if someone uses it elsewhere later.

The reference needs its own rule. When vips' save from .v fails in every run, its vectors are empty and Median() returns a zero Timing, so dividing by it would print infinities. When it fails in only some runs, a ratio against the remainder would contradict the FAILED on its own line. In both cases Print shows the other lines' times and sizes, which are sound, and puts a dash in each of the three ratio columns, with the same widths as the numbers.

For sound lines the format has to stay as it is. I split the single printf in two, and the pieces joined together give the same field widths and spacing as before. A line of 600 ms wall against a 900 ms reference still shows 0.67 in the wall column.

There is a related trap in the loop. The copy from the photograph's JPEG writes to vipsOut, the same file that the save from .v has just written. The size used for the reference is taken from that path after the loop, so for a JPEG photograph it describes the later file. If the JPEG copy fails halfway, the reference could be sound in time and wrong in size, and every size ratio would inherit the error.

I give the JPEG copy its own output, vipsJpegOut, and print its size on its own line. This has a visible effect even when nothing fails: the two vips sizes can now differ, for example when the JPEG carries metadata that vips passes on, and the photograph's size ratios then shift accordingly. I think that is right, because the ratios are defined against the save from .v. The new file has to join the list that is deleted at the end; for pictures without a JPEG source it does not exist, and std::remove simply fails there without harm.

The preparation step has the same habit of blurring failures. One condition covers writing the PPM and converting it with vips, and its message asks whether libvips-tools is installed even when the output folder is missing or full. It also returns before the PPM is deleted, so a missing vips leaves a 36-megabyte file behind for a 4000 x 3000 picture. I separate the two results, delete the PPM in either case, delete a possibly half-written .v file on failure, and print either the path that could not be written or the hint about the package.

The last place is the measurement of vips' start and exit. It prints the medians without looking at the failure flag, so without vips it reports the time of a shell that found no command, and with no run at all it reports 0 ms for both. I print the figures only when there was at least one run and no failure. Otherwise the line says FAILED and ok becomes false, because a run that could not take one of its measurements should not exit with 0. For the pictures the exit status already works that way.

The summary needs no new logic, since outcome.failed still means that any of the six series failed; it is now computed from the sum of their failure counts. vipsFromJpeg has no runs when there is no JPEG source, and that must not count as a failure, which is why I test Failures() there and not the number of runs. outcome.vips takes its value from vipsSave directly, as the reference no longer holds a Timing.

This is a benchmark, so I would check it by hand. With a working vips the table should keep its layout and the exit status should be 0. With vips off the PATH each picture should give the libvips-tools hint, the folder should hold no PPM, and the start line should say FAILED with status 1. With a folder that does not exist the message should name the PPM path. A wrapper that makes vips fail only for .v inputs should produce dashes in the ratio columns of our lines. The comment at the top promises medians on each line, so I add the exception there.

@@ -11,6 +11,8 @@
 // both; each line gives the median wall time and the median processor time (all threads, or
 // the vips process). Where others share the machine, the processor time is the steadier
 // figure. The ratios are ours / vips' save from .v: below 1.0 we are faster or smaller.
+// A line with failed runs says so in place of its figures; when vips' save from .v failed,
+// the other lines have no ratios. The exit status is 1 after any failure.
 #include "SyntheticPictures.h"
 #include "image/ImageCodec.h"
 #include "image/RowParallel.h"
@@ -55,13 +57,17 @@
     void Run(int who, const std::function<bool()>& work) {
         const double cpuStart = CpuMilliseconds(who);
         const auto start = std::chrono::steady_clock::now();
-        if (!work()) {
-            failed = true;
-        }
-        walls.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        cpus.push_back(CpuMilliseconds(who) - cpuStart);
+        const bool ok = work();
+        const std::chrono::duration<double, std::milli> wall =
+            std::chrono::steady_clock::now() - start;
+        const double cpu = CpuMilliseconds(who) - cpuStart;
+        ++runs;
+        if (!ok) { // how long a failure took says nothing about a save
+            ++failures;
+            return;
+        }
+        walls.push_back(wall.count());
+        cpus.push_back(cpu);
     }
     Timing Median() const {
         std::vector<double> w = walls, c = cpus;
@@ -69,9 +75,12 @@
         std::sort(c.begin(), c.end());
         return w.empty() ? Timing{} : Timing{w[w.size() / 2], c[c.size() / 2]};
     }
-    bool failed = false;
+    int Runs() const { return runs; } // the failed ones included
+    int Failures() const { return failures; }
 
 private:
+    int runs = 0;
+    int failures = 0;
     std::vector<double> walls, cpus;
 };
 
@@ -124,7 +133,7 @@
 
 struct Line {
     std::string what;
-    Timing time;
+    Samples samples;
     long long bytes;
 };
 
@@ -139,10 +148,23 @@
     bool failed = false;
 };
 
+// The line's medians and their ratios to the reference's. A line with a failed run has no
+// figures to show, and a reference with one has none to compare with.
 void Print(const Line& line, const Line& reference) {
-    std::printf("  %-34s %8.0f %8.0f %11lld   %5.2f %5.2f %6.3f\n", line.what.c_str(),
-                line.time.wallMs, line.time.cpuMs, line.bytes,
-                line.time.wallMs / reference.time.wallMs, line.time.cpuMs / reference.time.cpuMs,
+    if (line.samples.Failures() > 0) {
+        std::printf("  %-34s FAILED in %d of %d runs\n", line.what.c_str(),
+                    line.samples.Failures(), line.samples.Runs());
+        return;
+    }
+    const Timing time = line.samples.Median();
+    std::printf("  %-34s %8.0f %8.0f %11lld", line.what.c_str(), time.wallMs, time.cpuMs,
+                line.bytes);
+    if (reference.samples.Failures() > 0) {
+        std::printf("   %5s %5s %6s\n", "-", "-", "-");
+        return;
+    }
+    const Timing base = reference.samples.Median();
+    std::printf("   %5.2f %5.2f %6.3f\n", time.wallMs / base.wallMs, time.cpuMs / base.cpuMs,
                 double(line.bytes) / double(reference.bytes));
 }
 
@@ -156,12 +178,21 @@
     const std::string native = folder + "/png-bench-" + name + ".v";
     const std::string ours = folder + "/png-bench-ours.png";
     const std::string vipsOut = folder + "/png-bench-vips.png";
-    if (!WritePpm(picture, ppm) || !Shell("vips copy '" + ppm + "' '" + native + "'")) {
-        std::printf("%s: cannot prepare vips' input (is libvips-tools installed?)\n", name.c_str());
+    const std::string vipsJpegOut = folder + "/png-bench-vips-jpeg.png";
+    const bool written = WritePpm(picture, ppm);
+    const bool converted = written && Shell("vips copy '" + ppm + "' '" + native + "'");
+    std::remove(ppm.c_str());
+    if (!converted) {
+        std::remove(native.c_str());
+        if (written) {
+            std::printf("%s: vips cannot convert its input (is libvips-tools installed?)\n",
+                        name.c_str());
+        } else {
+            std::printf("%s: cannot write %s\n", name.c_str(), ppm.c_str());
+        }
         outcome.failed = true;
         return outcome;
     }
-    std::remove(ppm.c_str());
 
     Samples oursDefault, vipsSave, vipsFromJpeg, oursFast;
     for (int run = 0; run < runs; ++run) {
@@ -170,7 +201,7 @@
                      [&] { return Shell("vips copy '" + native + "' '" + vipsOut + "'"); });
         if (!jpegSource.empty()) {
             vipsFromJpeg.Run(RUSAGE_CHILDREN, [&] {
-                return Shell("vips copy '" + jpegSource + "' '" + vipsOut + "'");
+                return Shell("vips copy '" + jpegSource + "' '" + vipsJpegOut + "'");
             });
         }
         oursFast.Run(RUSAGE_SELF, [&] {
@@ -195,27 +226,26 @@
         return SaveImageFile(&picture, ours + ".smallest.png", nullptr, nullptr, AtLevel(9));
     });
 
-    const Line reference{"vips copy " + name + ".v out.png", vipsSave.Median(), vipsBytes};
+    const Line reference{"vips copy " + name + ".v out.png", vipsSave, vipsBytes};
     std::printf("%s, %d x %d\n", name.c_str(), picture.Width(), picture.Height());
-    Print(
-        {"ours, default, " + std::to_string(threads) + " threads", oursDefault.Median(), oursBytes},
-        reference);
-    Print({"ours, default, 1 thread (1 run)", oneThread.Median(), FileSize(ours)}, reference);
-    Print({"ours, fast", oursFast.Median(), FileSize(ours + ".fast.png")}, reference);
-    Print({"ours, smallest (1 run)", smallest.Median(), FileSize(ours + ".smallest.png")},
+    Print({"ours, default, " + std::to_string(threads) + " threads", oursDefault, oursBytes},
           reference);
+    Print({"ours, default, 1 thread (1 run)", oneThread, FileSize(ours)}, reference);
+    Print({"ours, fast", oursFast, FileSize(ours + ".fast.png")}, reference);
+    Print({"ours, smallest (1 run)", smallest, FileSize(ours + ".smallest.png")}, reference);
     Print(reference, reference);
     if (!jpegSource.empty()) {
-        Print({"vips copy photo.jpg out.png", vipsFromJpeg.Median(), vipsBytes}, reference);
+        Print({"vips copy photo.jpg out.png", vipsFromJpeg, FileSize(vipsJpegOut)}, reference);
     }
     outcome.ours = oursDefault.Median();
     outcome.oursBytes = oursBytes;
-    outcome.vips = reference.time;
+    outcome.vips = vipsSave.Median();
     outcome.vipsBytes = vipsBytes;
-    outcome.failed = oursDefault.failed || vipsSave.failed || oursFast.failed || oneThread.failed ||
-                     smallest.failed || vipsFromJpeg.failed;
+    outcome.failed = oursDefault.Failures() + vipsSave.Failures() + oursFast.Failures() +
+                         oneThread.Failures() + smallest.Failures() + vipsFromJpeg.Failures() >
+                     0;
     for (const std::string& path :
-         {ours, ours + ".fast.png", ours + ".smallest.png", vipsOut, native}) {
+         {ours, ours + ".fast.png", ours + ".smallest.png", vipsOut, vipsJpegOut, native}) {
         std::remove(path.c_str());
     }
     return outcome;
@@ -286,8 +316,14 @@
                     o.exact ? "yes" : "NO");
         ok = ok && o.sameBytes && o.exact;
     }
-    std::printf("vips' process start and exit (in each vips figure): wall %.0f ms, cpu %.0f ms\n",
-                start.Median().wallMs, start.Median().cpuMs);
+    if (start.Runs() > 0 && start.Failures() == 0) {
+        std::printf(
+            "vips' process start and exit (in each vips figure): wall %.0f ms, cpu %.0f ms\n",
+            start.Median().wallMs, start.Median().cpuMs);
+    } else { // no run at all: its input could not be written
+        std::printf("vips' process start and exit: FAILED\n");
+        ok = false;
+    }
     std::printf("load average at end %.2f\n", LoadAverage());
     return ok ? 0 : 1;
 }
